The test HTTPS server replies to a HEAD request exactly as to a GET, body included, although HTTP forbids a body there. A HEAD request should get the status line and headers that a GET would get, then have its connection closed, so that tests can cover clients that probe before downloading.

At present the request method is lost between `serve()` and `answer()`. `serve()` has the split request line at hand, but the call `answer(socket, path)` hands over the path alone. `answer()` therefore writes the head and goes on to the body whatever the client asked for. On a route marked to be held, a HEAD request is also parked until `release()`, as the comment at the top of the file describes, although there is no body to wait for.

The method has to reach `answer()`. A third parameter would be the plainest way, but it alters a declaration in the class's header. Handling HEAD inside `serve()` would need a second copy of the route lookup and of the code that builds the head. I prefer to mark the socket with a dynamic property, which `serve()` sets just before the call and `answer()` reads once the head is written. The property name goes into one constant, so that a typing mistake cannot separate the two uses, and I include `QVariant` for the property's value. Because the flag is set to true or false for each request that reaches `answer()`, it never carries over from an earlier request on the same socket.

Take a route with a 10-byte body in 3 pieces. Today `HEAD` on it gets `Content-Length: 10` and then parts of 3, 3, 3 and 1 bytes. With the check in place it gets the same head, still with `Content-Length: 10`, and the connection closes with no body bytes sent. Keeping the length is right, because it describes what a GET would return. A GET on the same route sets the flag to false and continues past the check as before. The comparison is with the exact text `HEAD`, since HTTP methods are case-sensitive, so any other method also keeps today's answer.

The early return comes before any body handling, so a held route answers HEAD at once and leaves nothing for `release()`. `disconnectFromHost()` still sends pending data before closing, so the head arrives whole. The update tests wait for `openConnections()` to reach 0, and a HEAD connection now gets there without a release. A test should send raw HEAD requests to an ordinary, a held and an unknown path, and check that the bytes end at the blank line. The comment at the top of the file also needs a sentence on this case.

@@ -3,7 +3,8 @@
  * interface from a table of routes. A caller builds the configuration, constructs the server with
  * it and calls listen() before url(), because the port is not known earlier. The rest runs on the
  * event loop: serve() collects a request head and records its path, then answer() writes the
- * response in timed pieces or parks the remainder in m_held until release().
+ * response in timed pieces or parks the remainder in m_held until release(). A HEAD request gets
+ * the head alone, at once.
  */
 #include "TestHttpsServer.h"
 
@@ -15,8 +16,12 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace quorel::test {
+
+// Set by serve() on the socket for each request, read by answer(): whether the method is HEAD.
+static constexpr char headOnlyProperty[] = "headOnly";
 
 // The steps build on each other's files: the authority signs the server's request, so both must
 // exist before the x509 call. A step that fails shows up as a certificate or key that does not
@@ -123,6 +128,7 @@
             socket->abort();
             return;
         }
+        socket->setProperty(headOnlyProperty, requestLine.first() == "HEAD");
         answer(socket, path);
     });
 }
@@ -136,6 +142,13 @@
     for (const auto &[name, value] : response.headers)
         head += name + ": " + value + "\r\n";
     socket->write(head + "\r\n");
+
+    // The head is the one a GET would get, Content-Length included, but no body may follow it. A
+    // held route has nothing to hold back here, so it closes at once too.
+    if (socket->property(headOnlyProperty).toBool()) {
+        socket->disconnectFromHost();
+        return;
+    }
 
     // Division rounds down, so there can be one part more than asked: 10 bytes in 3 pieces gives a
     // size of 3 and parts of 3, 3, 3 and 1. The outer minimum of 1 keeps the loop advancing when
